Texturing a button or frame costs more memory and work than the shape needs. `ApplyTexture` copies the whole display image, all four channels, only to put the alpha back afterwards, and it composites over every pixel even where the shape is fully transparent. Large placements suffer most.

The outline should cost at most one byte per pixel of the area the shape really covers, and nothing when no pixel is translucent. Compositing should stay within that area. A shape with no visible pixel should not have its texture rendered at all. The displayed pixels must stay exactly as they are today.

`ApplyTexture` lays the fill over the display image in place. The composite accumulates alpha, so the method takes a copy of the display image first and copies the alpha channel back at the end. That copy goes through `CopyDirectImage`, so it carries blue, green and red as well as alpha, although `dCopyImage` is then asked for `dChannelAlpha` alone. Three of every four copied bytes are never read.

The present comment explains why the copy is whole: a fresh image buffer given only the alpha channel would hold heap bytes in its colour channels. That is a sound objection to a half-filled `dDirectImage`, but it does not require an image at all. What has to survive the composite is one byte per pixel, and a plain byte array holds that with no unused channels to worry about.

The second waste is area. The composite and the copy back both cover `size.w` by `size.h`, the full display image. A shape that is warped or rotated onto a quad can leave transparent corners in its bounding rectangle, and a picture can have transparent margins of its own. The composite is called with `dJSkipTransparent`, which leaves transparent destination pixels alone, so visiting those margins changes nothing.

Both points come down to knowing the outline before the work starts. I want one small helper, local to this file, that reads the display image's alpha once and answers two questions: which rectangle holds the visible pixels, and whether any of them is translucent. I call it `ShapeOutline`. It also keeps the alpha bytes and writes them back, so the rectangle and the byte layout stay in one place.

The translucency question matters because of how the alpha accumulates. The library documents it as A' = A + (255 - A) k / 255. The texture is rendered opaque and the opacity passed is 255, so k is 255 and every visited pixel ends at alpha 255. A pixel that is already at 255 stays there, and a pixel at 0 is skipped. Only alphas from 1 to 254 are altered, so a shape whose edges are all hard has nothing to keep or restore.

Take a display image of 1000 by 1000 pixels whose visible part is a rectangle of 600 by 500 with a soft edge. Today the copy holds 1,000,000 pixels at four bytes each, which is 4,000,000 bytes, and the composite covers all of them. With the outline measured first, the kept alpha is 600 times 500, or 300,000 bytes, and the composite covers only those 300,000 pixels. If the same part were fully opaque, no byte would be kept at all.

For a single pixel the result does not move. A visible edge pixel with alpha 128 is raised by the composite to 128 + 127, which is 255, and then set back to 128, today by `dCopyImage` and afterwards from the byte array. Its colour comes from the same composite with the same mode, opacity and sub-type. A pixel with alpha 0 keeps both its colour and its alpha in either version.

The texture still has to be rendered at the full display size. A gradient or a tiled picture presumably depends on the size it is given, so rendering at the smaller rectangle's size would shift or rescale the fill. I therefore leave the `Render` call alone and start reading the fill at the rectangle's own corner. `dJCompositeImage` has an overload that takes a `dRectangle` and a `dPoint` origin, which expresses this directly and keeps every fill pixel on the display pixel it covers now.

I considered working in horizontal bands, so that only one band's alpha is held at a time. It would save a little more, but it splits one composite call into many, and I would have to be sure that each blend mode gives the same pixels across calls. Dissolve is the one I would not trust without checking. A single call over one rectangle avoids the question, and the byte array is already at most a quarter of today's copy.

The scan costs one pass over the alpha. For each row it walks in from the left to the first visible pixel and from the right to the last one, then looks between them for a translucent value, and it drops that inner search once one has been found. Reading the image is much lighter than duplicating it, so I accept the pass even for shapes that fill their whole rectangle.

A fully transparent shape becomes a distinct case. The scan finds no row with a visible pixel, the outline is empty, and the method returns before the texture is rendered. The display image still exists at that point, because the copy of the source is made earlier, just as today. The one thing a caller can notice is that the texture object keeps whatever image it had instead of being rendered for a shape that shows none of it. An image without a buffer also gives an empty outline.

Failure keeps its present meaning. Today a failed copy stops the method before compositing, because the outline could not be restored afterwards. The byte array is allocated with `std::nothrow`, and `Keep` returns false when the memory is not there, so the method stops at the same point with the display image still untextured. Letting an allocation exception escape instead would be a new kind of failure for every path that ends here.

With the image copy gone, this code no longer uses `dCopyImage` or `dDirectImagePtr`, so the two headers that supply them give way to the ones for `dDirectImage` and `dRectangle`. The comment at the top of the file also needs mending, since it says that the outline's alpha is restored without mentioning the area. `PlacementImages` in the header answers 3, counting the alpha copy as a full image. That is now more than is used, which is harmless for a budget, so it can stay.

Tests should pin the pixels rather than the memory. One shape should have transparent margins, a soft edge and an opaque middle, and every alpha byte should equal the untextured display image's, with the margin colours untouched. A gradient texture on a shape whose visible part starts away from (0, 0) would catch a wrong fill origin. A shape with only alphas 0 and 255 covers the path that keeps nothing, and a fully transparent one should come out as a plain copy. Modes 2, 8 and 9 are the ones that buttons and frames use by default, so I would run these cases for each of them.

@@ -1,20 +1,28 @@
 /*
  * Draws a button from a source image that gives the outline and a texture that gives the fill.
- * ApplyTexture composites the texture onto the display image in place and then restores the
- * outline's alpha, so a changed texture needs a freshly built display image first. Changes of quad
- * or shape end in the same call. Copying, archiving and image properties each combine the base
+ * ApplyTexture composites the texture onto the display image in place, within the rectangle that
+ * holds the shape's visible pixels, and then restores the alpha of the translucent ones. The
+ * colours underneath are gone afterwards, so a changed texture needs a freshly built display image
+ * first. Changes of quad or shape end in the same call.
+ * Copying, archiving and image properties each combine the base
  * class's part with the button's own mode and path, and the first two also carry the texture.
  */
 #include "composer/document/com_button.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "compose/j_composite_image.h"
 #include "composer/document/com_tex_color.h"
 #include "composer/document/property_values.h"
 #include "composer/document/texture_types.h"
-#include "core/model/image_exports.h"
-#include "core/model/image_ptr.h"
+#include "core/model/geometry.h"
+#include "core/model/image.h"
 #include "platform/documents/archive.h"
 
 using platform::CArchive;
@@ -33,6 +41,89 @@
 // one fail with -3.
 constexpr const char* kModeKey = "button composite mode";
 constexpr const char* kPathKey = "button pathname";
+
+constexpr uint32_t kOpaqueAlpha = 255;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+constexpr uint32_t AlphaOf(uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// The part of an image that a texture has to cover, and the alpha that covering it would lose.
+// An opaque fill raises every pixel it touches to alpha 255 and skips the transparent ones, so
+// only pixels with an alpha from 1 to 254 need theirs back.
+class ShapeOutline {
+  public:
+    // Measures the image; it keeps no alpha yet.
+    explicit ShapeOutline(const dDirectImage& image);
+
+    // True when the image has no visible pixel.
+    bool empty() const { return box_.w == 0; }
+    // The smallest rectangle that holds every visible pixel.
+    const dRectangle& box() const { return box_; }
+
+    // Sets the alpha inside the box aside, one byte a pixel, when there is any to lose. False
+    // when the memory cannot be had.
+    bool Keep(const dDirectImage& image);
+    // Writes the kept alpha back and leaves the colours as they are.
+    void Restore(dDirectImage& image) const;
+
+  private:
+    dRectangle box_{0, 0, 0, 0};
+    bool translucent_ = false;
+    std::unique_ptr<uint8_t[]> alpha_;
+};
+
+ShapeOutline::ShapeOutline(const dDirectImage& image) {
+    if (!image.buffer()) return;
+    const int32_t width = image.width();
+    int32_t left = width;
+    int32_t top = 0;
+    // Stays 0 until the first row with a visible pixel.
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint32_t* row = image.pixels(y);
+        int32_t first = 0;
+        while (first < width && AlphaOf(row[first]) == 0) ++first;
+        if (first == width) continue;
+        // Ends at `first` at the latest, which is visible.
+        int32_t last = width - 1;
+        while (AlphaOf(row[last]) == 0) --last;
+        if (right == 0) top = y;
+        bottom = y + 1;
+        if (first < left) left = first;
+        if (last + 1 > right) right = last + 1;
+        for (int32_t x = first; x <= last && !translucent_; ++x) {
+            const uint32_t alpha = AlphaOf(row[x]);
+            translucent_ = alpha != 0 && alpha != kOpaqueAlpha;
+        }
+    }
+    if (right > 0) box_.set_value(left, top, right - left, bottom - top);
+}
+
+bool ShapeOutline::Keep(const dDirectImage& image) {
+    if (!translucent_) return true;
+    alpha_.reset(new (std::nothrow) uint8_t[size_t(box_.w) * size_t(box_.h)]);
+    if (!alpha_) return false;
+    uint8_t* kept = alpha_.get();
+    for (int32_t y = box_.y; y < box_.bottom(); ++y) {
+        const uint32_t* row = image.pixels(y);
+        for (int32_t x = box_.x; x < box_.right(); ++x) *kept++ = uint8_t(AlphaOf(row[x]));
+    }
+    return true;
+}
+
+void ShapeOutline::Restore(dDirectImage& image) const {
+    if (!alpha_) return;
+    const uint8_t* kept = alpha_.get();
+    for (int32_t y = box_.y; y < box_.bottom(); ++y) {
+        uint32_t* row = image.pixels(y);
+        for (int32_t x = box_.x; x < box_.right(); ++x) {
+            row[x] = (row[x] & kColourBits) | (uint32_t(*kept++) << 24);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,20 +166,23 @@
         ReplaceDisplayImage(copy);
     }
     dDirectImage* display = GetImage(kDisplayImage);
+    // A shape without a visible pixel shows no texture, so none is rendered for it.
+    ShapeOutline outline(*display);
+    if (outline.empty()) return;
     // The display image has the quad's bounding size, unless its warp failed and it is the
     // source's copy; its own size is the one to fill either way.
     const dSize size(display->width(), display->height());
     if (!texture_->Render(size.w, size.h, true) || !texture_->has_pixels()) return;
     const dDirectImage* fill = texture_->image();
-    // The shape's alpha is kept aside in a whole copy of the display image: a fresh buffer
-    // given only the alpha channel would carry heap bytes in its colour channels.
-    const dDirectImagePtr alpha(CopyDirectImage(display));
     // Stops before compositing, because the outline could not be restored afterwards.
-    if (!alpha) return;
-    dJCompositeImage(display, display, 0, 0, size.w, size.h, fill, fill, 0, 0, 255, mode_,
+    if (!outline.Keep(*display)) return;
+    // The fill has the display image's size, so it is read from the box's own corner: each of
+    // its pixels lands where it would if the whole image were composited.
+    const dRectangle& box = outline.box();
+    dJCompositeImage(display, display, box, fill, fill, dPoint(box.x, box.y), 255, mode_,
                      dJSkipTransparent);
     // The composite accumulates alpha; the button keeps exactly the shape's outline.
-    dCopyImage(display, 0, 0, size.w, size.h, alpha.get(), 0, 0, dChannelAlpha);
+    outline.Restore(*display);
 }
 
 bool CComButton::LoadShape(const char* path, bool keep_quad) {
